Chinese users whose system is set to Traditional script, for example in Taiwan or Hong Kong, get the update dialogs in Simplified Chinese, because every Chinese locale shares one set of texts. When the application's default locale uses the Traditional script, the Chinese texts should appear in Traditional Chinese, with the wording usual there, and keep the same markup, names and download link. Language numbers must stay as they are, since callers store and compare them. Chinese under any other default locale, and the other six languages, must read exactly as today.

languageIndex switches on locale.language() alone, so a Chinese locale returns 6 whatever its script is, and the comment above the function says so. text then reads Records[lang][which], and the row at index 6 is written in Simplified characters. A user in Taiwan or Hong Kong therefore gets words such as 设备固件 and 更新文件, where 裝置韌體 and 更新檔案 are expected. The text is mostly understandable to that user, but it looks like a product made for another market.

The cause is that the script is dropped at the first step and nothing later brings it back. The only value that passes from languageIndex to text is an int, and that int says "Chinese" without saying which kind. QLocale already knows the answer through script(), so the information exists and is simply never asked for.

The obvious idea is to let languageIndex return 7 for Traditional Chinese. I reject it because LanguageCount is 7, so the valid indexes end at 6, and text sends any index from LanguageCount upwards to row 0. Such a user would get English, which is worse than today. Raising LanguageCount changes what the header promises about the index range, and other code relies on that range. The index has to stay 6 for both scripts.

That leaves text as the place to decide. It receives no locale, but it can look at QLocale(), the application's default locale. The update code passes exactly that object to languageIndex when it stores its language, so both decisions come from the same source. The price is that the result for index 6 now depends on the default locale and not only on the arguments. I accept that, because the signature offers no other channel, and I state it in the comment above text so that nobody is surprised by it.

The check is narrow. It applies only when lang equals 6 after the range fallback, and only when the script is QLocale::TraditionalHanScript. Asking for the script is better than listing territories: Taiwan, Hong Kong and Macau all resolve to that script by default, and a locale that names the script explicitly is covered as well. If a caller asks for index 6 while the default locale is English or Japanese, the script does not match and the Simplified text comes back as it does now.

Next comes the form of the Traditional wording. A second full row is possible, but five of the fourteen Chinese texts are already identical in both scripts: OK, 取消, 立即更新, the latest-version label and the information title. The other nine differ only in certain phrases, while their font tags, line breaks and names are the same. I prefer a short table of phrase pairs applied to the existing row, so that markup and names keep a single home. General script conversion is hard because one Simplified character can stand for several Traditional ones, but here the input is a closed set of fourteen strings, so I can choose each phrase for its context.

Context does matter in one case. 消息 in the checkbox text should become 訊息, whereas 最新消息 in the information title is already correct Traditional usage. If 消息 were a pair of its own, it would damage the title, so the pair covers 显示此消息 as a whole. The same reasoning gives 更新信息 its own pair, which becomes 更新資訊. None of the Traditional phrases contains a Simplified phrase from the table, so the order in which the pairs are applied has no effect.

Take a default locale for Chinese in Taiwan. languageIndex gives 6 before and after the change. Today text(6, UpdateLater) returns 稍后更新; with the change it returns 稍後更新. For NewFirmware, the sentence inside the tags goes from 设备固件的最新版本已发布。 to 裝置韌體的最新版本已發布。, and the font tags around it are untouched. With a default locale for mainland China, both calls keep returning the Simplified strings.

DownloadFailed needs a little care because text finishes it by appending the anchor. I convert the record before that step, so the address never goes through the phrase replacement. The converted text still ends in a line break followed by the same link, and the existing expectation that every failure text ends with a closing anchor tag continues to hold.

The weak point of phrase pairs is maintenance. If someone rewords the Chinese row, a pair may stop matching, and the Simplified phrase would then pass through silently. I put a comment directly above that row saying that the phrases must follow its wording, because that is where the person doing the rewording will be looking. I also give index 6 a name, since it now matters in two functions, and a bare number in both would be easy to let drift apart.

The cost is negligible. Each Chinese lookup under a Traditional locale runs a dozen replacements over a short string, and these are dialog texts that are fetched a few at a time. The script is read on every call rather than remembered, so a later change of the default locale is respected by the next lookup, and there is no stored state to reset between tests.

A test should set the default locale to Chinese in Taiwan, compare all fourteen texts of index 6 with Traditional strings written out in full, and restore the previous default afterwards. Writing them out catches a pair that has stopped matching. It should repeat the lookup under a mainland Chinese locale and under an English one, and expect the Simplified strings in both. It should also confirm that languageIndex returns 6 for the Taiwan locale, and that another language, French for instance, reads the same under a Traditional default.

@@ -3,7 +3,9 @@
  * Records table, and text reads one entry of that row by the Text enum and returns it as a
  * QString. Both values are used as plain array indexes, so the rows of Records must follow
  * languageIndex's order and each row's columns must follow the enum's order. The download-failure
- * entry is finished at lookup time by appending a link built from MakerWebsite.
+ * entry is finished at lookup time by appending a link built from MakerWebsite. Chinese has one
+ * row, in Simplified characters; text rewrites it in Traditional ones when the default locale uses
+ * that script.
  */
 #include "updatetexts.h"
 
@@ -65,6 +67,7 @@
      u"アップデートファイルをダウンロードできませんでした。<br>しばらく時間をおいてから再度お試しください。"
      u"<br>AVENOR のウェブサイトから手動でダウンロードすることもできます。<br>",
      u"<b>ダウンロード中</b>", u"<b>ダウンロード完了</b>"},
+    // Simplified Chinese. TraditionalPhrases below must follow any change of wording in this row.
     {u"OK", u"取消", u"立即更新", u"稍后更新", u"不再显示此消息", u"AVENOR 更新信息", u"当前版本：",
      u"最新版本：", u"<font size=+1><b>Settings Panel 的最新版本已发布。</b></font><br>",
      u"<font size=+1><b>设备固件的最新版本已发布。</b></font><br>", u"AVENOR 最新消息",
@@ -72,11 +75,53 @@
      u"<b>下载完成</b>"},
 };
 
+// The row of Records that holds Chinese, the one language here that is written in two scripts.
+constexpr int ChineseIndex = 6;
+
+struct Phrase {
+    const char16_t *simplified;
+    const char16_t *traditional;
+};
+
+// Every phrase of the Chinese row that reads differently in Traditional Chinese. These are whole
+// phrases rather than single characters, because the right wording depends on the context: the
+// "消息" of the check box becomes "訊息", while the one in the information title stays.
+const Phrase TraditionalPhrases[] = {
+    {u"稍后更新", u"稍後更新"},
+    {u"显示此消息", u"顯示此訊息"},
+    {u"更新信息", u"更新資訊"},
+    {u"当前版本", u"目前版本"},
+    {u"设备固件", u"裝置韌體"},
+    {u"已发布", u"已發布"},
+    {u"无法下载更新文件", u"無法下載更新檔案"},
+    {u"请稍候片刻后重试", u"請稍候片刻後重試"},
+    {u"您也可以从", u"您也可以從"},
+    {u"网站手动下载", u"網站手動下載"},
+    {u"正在下载", u"正在下載"},
+    {u"下载完成", u"下載完成"},
+};
+
+// A language index does not carry the script, so it is taken from the default locale. It is read
+// on each call, so a changed default locale counts from the next lookup on.
+bool prefersTraditionalChinese()
+{
+    return QLocale().script() == QLocale::TraditionalHanScript;
+}
+
+// Markup and names match no phrase and pass through unchanged.
+QString toTraditionalChinese(QString chinese)
+{
+    for (const Phrase &phrase : TraditionalPhrases)
+        chinese.replace(QString::fromUtf16(phrase.simplified), QString::fromUtf16(phrase.traditional));
+    return chinese;
+}
+
 } // namespace
 
 // Only the language part of the locale counts, so every country variant of a listed language maps
 // to the same row. For example, French in Canada and in France both return 1, and any Chinese
-// locale, whatever its script, returns 6.
+// locale, whatever its script, returns 6. The choice between Simplified and Traditional characters
+// is left to text(), so that both scripts keep the same index.
 int languageIndex(const QLocale &locale)
 {
     switch (locale.language()) {
@@ -91,7 +136,7 @@
     case QLocale::Japanese:
         return 5;
     case QLocale::Chinese:
-        return 6;
+        return ChineseIndex;
     default:
         return 0;
     }
@@ -99,6 +144,8 @@
 
 // An out-of-range `which`, including TextCount itself, returns an empty QString instead of reading
 // past the row. A bad language falls back to row 0, so any language index still yields text.
+// The Chinese texts also depend on the default locale: they come in Traditional characters when
+// QLocale() uses that script, and in Simplified ones otherwise.
 QString text(int lang, Text which)
 {
     if (which < 0 || which >= TextCount)
@@ -107,6 +154,9 @@
         lang = 0;
     // Each record is a null-terminated char16_t literal, read as UTF-16 up to its terminator.
     QString out = QString::fromUtf16(Records[lang][which]);
+    // Done before the link is appended, so that the address never goes through the phrase table.
+    if (lang == ChineseIndex && prefersTraditionalChinese())
+        out = toTraditionalChinese(out);
     // The record already ends in "<br>", so the appended anchor sits on its own line and shows the
     // site address itself as the clickable text.
     if (which == DownloadFailed)
